The trace tests save and reload a model with only one trace in it, and the traces built for the tests all share the same placement words and position. If reading gave one trace another's placement or position, or lost the traces that follow a missing file, nothing would fail. Please cover a model file on disk that holds several traces of different file types, each with its own placement and position. Reading it back should be checked when all the files are present, when one missing file is forgotten, and when one is located elsewhere.

The trace tests have a blind spot around documents with more than one trace. `AddTrace` copies `kWords` into every item and moves every object by (5, 6, 7), so two traces from this helper differ only in their file path. The round trip through a model file on disk adds a single trace for plan.bmp and then asserts that exactly one trace comes back. That proves that one trace survives, but it says nothing about keeping several apart.

This matters because a document normally collects several tracing aids, and each becomes its own "TRAC" chunk. A reader that applied the last placement to every item, or that attached a position to the wrong file, would still pass. So would a reader that stopped after the first trace it had to drop. These are plausible ways for a chunk loop to go wrong, and the present single-trace check cannot notice them.

The first need is traces that can be told apart. I give `AddTrace` a `shift` parameter with a default of 0, which is added to each of the six placement words and to each of the three coordinates. With the default, the words stay 1, 2, 3, 4, -1, 6 and the position stays (5, 6, 7). The existing callers therefore build exactly the items they build today, and the byte check in the first round trip still holds, including its negative word.

As an example, take a call for site.dxf with a shift of 10. Today there is no such argument, and any trace gets the words 1, 2, 3, 4, -1, 6 and the position (5, 6, 7). With the shift the words become 11, 12, 13, 14, 9, 16 and the position becomes (15, 16, 17). A shift of 20 for front.tif gives 21, 22, 23, 24, 19, 26 and (25, 26, 27). If reading swapped two of these traces, every word and every coordinate would disagree.

I considered passing a whole array of words and a vector for the position instead. That would be more flexible, but each test would then have to repeat nine numbers for each trace, once when building it and once when checking it. A single number keeps the two sides in step, and it can be printed in a failure message without much noise. The sum is an int, so it is cast back to `std::int16_t` when stored.

The second need is a way to save and reload a model file without copying the code each time. The first round trip currently opens a `File`, writes the layers, closes it, and later opens it again and loops over its chunks by hand. That loop is the same as the one in `ReadAll`, except that `ReadAll` works on a memory stream. Since `File` is a `Stream`, one loop in `ReadChunks` can serve both, and `SaveModel` and `ReadModel` hold the disk part.

The two loops differ in one detail. `ReadAll` uses `EXPECT_EQ` and carries on after a failed chunk, while the disk loop uses `ASSERT_EQ` and stops. I keep the stricter form in the shared loop, because continuing from a stream whose chunk could not be ended only produces follow-up failures. A fatal failure inside a helper returns only from that helper, so the tests wrap the save and read calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

One lifetime question comes with `ReadModel`: the model `File` is now destroyed when the helper returns, while the traces it produced live on in the document. A traced file may keep a pointer to the model as the base of its relative path, and I have not checked whether it does after reading. The checks that follow use only the directory and the name of the traced file, and neither goes through that base. I also avoid writing a reloaded document to a memory stream, where such a pointer could matter.

For the checks themselves, `ExpectTrace` looks a trace up by its file name and compares its words and translation with what `AddTrace` makes for the given shift. I deliberately do not look traces up by index. The order of the list after reading is probably the order in the file, but these tests are about each file keeping its own placement, and a check that quietly pinned the order as well would fail for a different reason than its name suggests. The tests assert the count separately, so an extra or duplicate trace is still caught.

The model used by the new tests has a BMP, a DXF and a TIFF file beside house.crv, which covers the three kinds of file a trace may name. The contents are only a byte or two, in the same spirit as the existing plan.bmp, whose content is just "BM". The existing round trip already reads such a file back without trouble, so reading a trace evidently does not need a complete picture.

With all three files present, the read must give three traces and ask nothing. No dialog answer is queued in that test, which states this expectation. I do not rename the directory here, because the first round trip already pins that a trace is found after the model has moved together with its file, and repeating it would mix two concerns.

The forget case deletes site.dxf after saving, so the missing trace stands between two good ones in the file. Pressing "Forget" should leave two traces, plan.bmp with shift 0 and front.tif with shift 20. The position in the middle is the useful one: it shows both that the trace read earlier is not disturbed and that the chunk after the dropped one is still read from the right place. A missing last trace would prove only the first half of that.

The locate case deletes the same file but answers the chooser with survey.tif. All three traces should then be there, and the located one should keep the words and position of shift 10 under its new name. The user has only told the program where the picture is, so the placement must not fall back to a default. I also check the title of the last chooser shown, "Locate site.dxf", so the question is known to be about the right trace. I look only at the last chooser and do not count them, which keeps the test independent of whether the record of dialogs starts empty.

In the first round trip, the hand-written comparison of words and translation becomes one call to `ExpectTrace` with a shift of 0, which compares the same values. The checks of the directory and of the file name remain in the test, because the directory is what that test is really about. Nothing in the program has to change for any of this. The cases describe behaviour that the documented reading rules already promise, so I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -43,11 +43,12 @@
 class TraceItems : public qc::testing::WindowTest {
  protected:
 
-  // A trace of the file, its object under the trace root, moved by (5, 6, 7).
-  TraceItem* AddTrace(TestEditorDocument& document, const std::string& path) {
+  // A trace of the file, its object under the trace root, moved by (5, 6, 7). The shift is added
+  // to each placement word and each coordinate, so that several traces can be told apart.
+  TraceItem* AddTrace(TestEditorDocument& document, const std::string& path, int shift = 0) {
     TraceItem* item = NewTraceItem(document);
     EXPECT_NE(item, nullptr);
-    for (int i = 0; i < kTracePlacementWords; ++i) item->placement[i] = kWords[i];
+    for (int i = 0; i < kTracePlacementWords; ++i) item->placement[i] = static_cast<std::int16_t>(kWords[i] + shift);
     // The item takes over the file, so nothing here deletes it. The path needn't exist, which the
     // tests of missing files make use of.
     auto* file = new File();
@@ -55,7 +56,7 @@
     SetTraceItemFile(*item, file);
     // Comes before the move, which needs the item's object under the trace root.
     EXPECT_EQ(InsertTraceObject(document, *item), 0);
-    TranslateObject(*item->object, {F(5), F(6), F(7)});
+    TranslateObject(*item->object, {F(5 + shift), F(6 + shift), F(7 + shift)});
     EXPECT_GE(document.traces->ArrayAppend(&item), 0);
     return item;
   }
@@ -69,14 +70,63 @@
     return test::StreamBytes(out).substr(test::Chunk("LAYR", Bytes({0, 0})).size());
   }
 
+  // Reads every chunk from the stream's position on into the document.
+  static void ReadChunks(TestEditorDocument& document, Stream& in) {
+    for (std::uint32_t tag = in.StreamBeginReadChunk(); tag != 0; tag = in.StreamBeginReadChunk()) {
+      ASSERT_EQ(ReadEditorDocumentChunk(document, in, tag), 0);
+      ASSERT_EQ(in.StreamEndChunk(), 0);
+    }
+  }
+
   // Reads every chunk of the bytes into the document.
   static void ReadAll(TestEditorDocument& document, const std::string& bytes) {
     Stream in(kStreamRead);
     test::LoadStream(in, bytes);
-    for (std::uint32_t tag = in.StreamBeginReadChunk(); tag != 0; tag = in.StreamBeginReadChunk()) {
-      EXPECT_EQ(ReadEditorDocumentChunk(document, in, tag), 0);
-      EXPECT_EQ(in.StreamEndChunk(), 0);
+    ReadChunks(document, in);
+  }
+
+  // The same two ways through a model file on the disk.
+  static void SaveModel(TestEditorDocument& document, const std::string& path) {
+    File model;
+    FileSetPath(model, path);
+    ASSERT_EQ(model.StreamSetMode(kStreamWrite), 0);
+    ASSERT_EQ(FileOpenOnDisk(model), 0);
+    ASSERT_EQ(WriteLayers(document, model), 0);
+    ASSERT_EQ(FileClose(model), 0);
+  }
+  static void ReadModel(TestEditorDocument& document, const std::string& path) {
+    File model;
+    FileSetPath(model, path);
+    ASSERT_EQ(FileOpenOnDisk(model), 0);
+    ReadChunks(document, model);
+  }
+
+  // Saves "house.crv" with three traces of files beside it, shifted by 0, 10 and 20.
+  void SaveThreeTraces() {
+    WriteWholeFile(dir.PathOf("plan.bmp"), "BM");
+    WriteWholeFile(dir.PathOf("site.dxf"), "0");
+    WriteWholeFile(dir.PathOf("front.tif"), "II");
+    TestEditorDocument document;
+    AddTrace(document, dir.PathOf("plan.bmp"));
+    AddTrace(document, dir.PathOf("site.dxf"), 10);
+    AddTrace(document, dir.PathOf("front.tif"), 20);
+    SaveModel(document, dir.PathOf("house.crv"));
+  }
+
+  // The document has a trace of the file with that name, placed as AddTrace does for the shift.
+  static void ExpectTrace(TestEditorDocument& document, const std::string& name, int shift) {
+    TraceItem* item = nullptr;
+    for (int i = 0; i < ArrayCountOf(document.traces) && item == nullptr; ++i) {
+      TraceItem* candidate = PointerAt<TraceItem>(document.traces, i);
+      ASSERT_NE(TraceItemFile(*candidate), nullptr);
+      if (FileFormatName(*TraceItemFile(*candidate)) == name) item = candidate;
     }
+    ASSERT_NE(item, nullptr) << name;
+    std::int16_t words[kTracePlacementWords];
+    TraceItemPlacement(*item, words);
+    for (int i = 0; i < kTracePlacementWords; ++i) EXPECT_EQ(words[i], kWords[i] + shift) << name << ", word " << i;
+    EXPECT_EQ(GetTransformTranslation(*item->object->localPlacement),
+              (FixedVector3{F(5 + shift), F(6 + shift), F(7 + shift)})) << name;
   }
 
   // Presses the buttons of the dialogs shown one after the other, each once
@@ -108,12 +158,7 @@
   {
     TestEditorDocument document;
     AddTrace(document, dir.PathOf("a/plan.bmp"));
-    File model;
-    FileSetPath(model, dir.PathOf("a/house.crv"));
-    ASSERT_EQ(model.StreamSetMode(kStreamWrite), 0);
-    ASSERT_EQ(FileOpenOnDisk(model), 0);
-    ASSERT_EQ(WriteLayers(document, model), 0);
-    ASSERT_EQ(FileClose(model), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveModel(document, dir.PathOf("a/house.crv")));
   }
   const std::string written = testing::ReadWholeFile(dir.PathOf("a/house.crv"));
   const std::size_t trac = written.find("TRAC");
@@ -125,19 +170,10 @@
   // the model. No answer is queued, as no question is expected.
   std::filesystem::rename(dir.PathOf("a"), dir.PathOf("b"));
   TestEditorDocument back;
-  File model;
-  FileSetPath(model, dir.PathOf("b/house.crv"));
-  ASSERT_EQ(FileOpenOnDisk(model), 0);
-  for (std::uint32_t tag = model.StreamBeginReadChunk(); tag != 0; tag = model.StreamBeginReadChunk()) {
-    ASSERT_EQ(ReadEditorDocumentChunk(back, model, tag), 0);
-    ASSERT_EQ(model.StreamEndChunk(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadModel(back, dir.PathOf("b/house.crv")));
   ASSERT_EQ(ArrayCountOf(back.traces), 1);
+  ExpectTrace(back, "plan.bmp", 0);
   TraceItem* item = PointerAt<TraceItem>(back.traces, 0);
-  std::int16_t words[kTracePlacementWords];
-  TraceItemPlacement(*item, words);
-  EXPECT_EQ(std::vector<std::int16_t>(words, words + 6), std::vector<std::int16_t>(kWords, kWords + 6));
-  EXPECT_EQ(GetTransformTranslation(*item->object->localPlacement), (FixedVector3{F(5), F(6), F(7)}));
   ASSERT_NE(TraceItemFile(*item), nullptr);
   EXPECT_EQ(TraceItemFile(*item)->directory, dir.Directory() + "b/");
   EXPECT_EQ(FileFormatName(*TraceItemFile(*item)), "plan.bmp");
@@ -200,6 +236,45 @@
   const auto dialogs = w16::testing::ShownFileDialogs();
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs.back().title, "Locate three.bmp");
+}
+
+TEST_F(TraceItems, SeveralTracesKeepTheirOwnFilesAndPlacements) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeTraces());
+  // No answer is queued, as all three files are there.
+  TestEditorDocument back;
+  ASSERT_NO_FATAL_FAILURE(ReadModel(back, dir.PathOf("house.crv")));
+  ASSERT_EQ(ArrayCountOf(back.traces), 3);
+  ExpectTrace(back, "plan.bmp", 0);
+  ExpectTrace(back, "site.dxf", 10);
+  ExpectTrace(back, "front.tif", 20);
+}
+
+TEST_F(TraceItems, ForgettingOneTraceKeepsTheOnesBeforeAndAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeTraces());
+  std::filesystem::remove(dir.PathOf("site.dxf"));
+  TestEditorDocument back;
+  AnswerDialogs({"Forget"});
+  ASSERT_NO_FATAL_FAILURE(ReadModel(back, dir.PathOf("house.crv")));
+  ASSERT_EQ(ArrayCountOf(back.traces), 2);
+  ExpectTrace(back, "plan.bmp", 0);
+  ExpectTrace(back, "front.tif", 20);
+}
+
+TEST_F(TraceItems, ALocatedTraceKeepsItsPlacementAmongTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeTraces());
+  std::filesystem::remove(dir.PathOf("site.dxf"));
+  WriteWholeFile(dir.PathOf("survey.tif"), "II");
+  TestEditorDocument back;
+  w16::testing::AnswerFileDialog(dir.PathOf("survey.tif"));
+  AnswerDialogs({"Locate"});
+  ASSERT_NO_FATAL_FAILURE(ReadModel(back, dir.PathOf("house.crv")));
+  ASSERT_EQ(ArrayCountOf(back.traces), 3);
+  ExpectTrace(back, "plan.bmp", 0);
+  ExpectTrace(back, "survey.tif", 10);
+  ExpectTrace(back, "front.tif", 20);
+  const auto dialogs = w16::testing::ShownFileDialogs();
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.back().title, "Locate site.dxf");
 }
 
 TEST(TraceItem, StartsWithTheDefaultPlacementAndScale) {
